In the sheet memory test, the plain XLS sheet and the 1-2-3/Quattro sheet are each built by their own copy of the same row-by-row cell loop, including its size reservation. That walk should be written once, so the two cannot drift apart. The bytes of the built sheets must stay the same.

XlsWithoutSize and Worksheet have the same body apart from the record call and the wrapper call. Each declares a cells string, reserves size_t{kRows} * kColumns times the length of the record at row 0, column 0, and then appends one record per column within each row. The first makes its records with Biff4TextCell and wraps them with Biff4Worksheet, while the second uses LotusLabel and LotusWorksheet. The record call also appears twice in each function, once to measure and once to append, so a change to the cell's content has to be made in both spots or the reservation quietly goes wrong.

I move the walk into one function, CellsByRow, which takes the record maker as a std::function of row and column. What remains in each builder is its record call and its wrapper, which is all that distinguishes the two formats. A template parameter would avoid the indirect call, but one such call per cell is small next to building the record string, and a std::function states the expected signature plainly. I leave the worksheet written column by column alone: its order is the point of that case, and a switch for the order would make the shared function harder to read than the loop it replaces.

The results do not change. For Worksheet(false), the present loop appends LotusLabel(false, 0, 0, kText), then the label for row 0, column 1, and so on up to row kRows - 1, column kColumns - 1. CellsByRow calls the lambda with the same pairs in the same order, and the lambda passes quattro on, so Worksheet(true) likewise still gets its Quattro labels. XlsWithoutSize gets the same sequence of Biff4TextCell records. The casts to unsigned now stand once in the shared loop, so the lambdas take unsigned arguments directly.

The reservation stays exact only if every record is as long as the first. That holds here because both makers are given the same kText for each cell and, as far as I know, write row and column in fixed-width fields. I state this condition in the comment on CellsByRow; a maker that broke it would cost at most a reallocation or some spare room, not a wrong sheet. No new test is needed, since these builders are themselves test input and the checks that read their sheets should pass as before.

@@ -70,23 +70,25 @@
   return XlsbPackage(sheet);
 }
 
+// The sheet's cell records row by row, each as `cell` makes it for its row
+// and column; the room is taken for records that are all of one length.
+std::string CellsByRow(const std::function<std::string(unsigned, unsigned)>& cell) {
+  std::string cells;
+  cells.reserve(size_t{kRows} * kColumns * cell(0, 0).size());
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) cells += cell(static_cast<unsigned>(r), static_cast<unsigned>(c));
+  return cells;
+}
+
 // The sheet as a plain BIFF4 worksheet without its DIMENSIONS record.
 std::string XlsWithoutSize() {
-  std::string cells;
-  cells.reserve(size_t{kRows} * kColumns * Biff4TextCell(0, 0, kText).size());
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) cells += Biff4TextCell(static_cast<unsigned>(r), static_cast<unsigned>(c), kText);
-  return Biff4Worksheet(cells);
+  return Biff4Worksheet(CellsByRow([](unsigned r, unsigned c) { return Biff4TextCell(r, c, kText); }));
 }
 
 // The sheet as a 1-2-3 or Quattro worksheet (neither gives its size).
 std::string Worksheet(bool quattro) {
-  std::string cells;
-  cells.reserve(size_t{kRows} * kColumns * LotusLabel(quattro, 0, 0, kText).size());
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      cells += LotusLabel(quattro, static_cast<unsigned>(r), static_cast<unsigned>(c), kText);
-  return LotusWorksheet(quattro, cells);
+  return LotusWorksheet(
+      quattro, CellsByRow([quattro](unsigned r, unsigned c) { return LotusLabel(quattro, r, c, kText); }));
 }
 
 // The 1-2-3 worksheet written column by column, as some writers do: its
